The gate, ducker, compressor and transient shaper can each process a run of samples in one call, and that call promises the same bits as taking the samples one at a time. Here only the limiter's block call is held to such a promise, so a slip in the other four would change the sound without failing a check. We want the four run calls compared exactly, in audio and in envelope and meter state, with per-sample processing on an identical twin. The comparison should cover empty, short and long runs, mono and stereo, and changing levels.

The header comment says what the file covers today: the modules are driven one stereo sample at a time, and two cross-checks exist, both about the limiter. One of them compares the limiter's block call with per-sample calls on a twin. The gate, the ducker, the compressor and the transient shaper each have a processRun as well, and each is documented as giving the same bits as process, but the comment names no such comparison for them.

That matters because a processRun is a second implementation and not a loop around process. The gate and the compressor split a run into pieces of 64 samples and compute envelopes first and gains afterwards. The ducker takes a stereo run through a filter that keeps its state in registers, and the shaper keeps its two banks in registers over a stereo run. A piece boundary off by one, or a state value not written back, would leave process correct and processRun wrong.

I want to test equality and not measured gains. The promise is about bits, so a tolerance in dB would hide exactly the small drifts I am after. Repeating the expected-gain cases through processRun would also restate numbers that belong to process. A twin prepared identically needs no expected numbers, and it is the method the header comment already describes for the limiter.

The four comparisons need the same material, so I put it in one helper, TwinRound, beside db in the anonymous namespace. It holds two equal copies of a stereo buffer, with pointers for each, plus a channel count, a start and an end. One copy goes to processRun and the other goes through process sample by sample. Each test keeps its own loop, because the calls and the state to compare differ: the gate takes keys, the shaper has banks and a phase, and the ducker has a gain.

I choose the run lengths by hand and do not draw them at random. The interesting ones sit around the piece size: 0, 1, 63, 64, 65, 128 and 200. A random length would reach 64 or 65 only by luck. The noise itself can stay random from a fixed seed, since its exact values are of no interest.

Lengths repeat every 7 rounds, levels every 4, and mono comes up once in every 5. These periods share no factor, so 140 rounds go through each pairing of length, level and channel count at least once. The levels are 0.9, 0.05, 0.002 and 0, in that order, so a loud stretch is followed by a fall into silence. That makes the envelopes both rise and fall, which uses their attack as well as their release coefficients.

The start also varies, from 0 to 2, and each buffer continues two samples past the end. This matters most for the gate, where the first key belongs to sample start and not to sample 0. Comparing whole buffers then also catches a write outside the run, because the twin never touches those samples. In a mono round the same comparison shows that channel 1 is left alone.

Round 4 is a good example. It is stereo at level 0.9, with start 1, length 65 and end 66, in a buffer of 68 samples. The gate has to take it as a piece of 64 followed by a piece of one sample, and that last sample must use the key at index 64. If processRun restarted its key index with each piece, sample 65 would get the first key again. In the present file nothing hands such a run to the gate, so the mistake would go unnoticed; with the twin, the audio or the envelopes differ and the round fails.

Two implementations can agree for a dull reason, namely that the module does nothing. For the gate I therefore pick short times: a fast release and a close time of 0.5 ms, and a hold of 0.5 ms, which is 24 samples at 48 kHz. After loud noise near 0.9, noise at 0.002 lies about 53 dB lower. With a threshold of 20 that is some 33 dB beyond it, and at the default ratio of 4 the demand is well past the default range of 18, so the gate heads for -18 dB. I require the meter to have gone below -12 dB at some point, which leaves room for the glide.

The ducker is harder to steer with short noise runs, because its envelope times are set inside prepare and I would rather not build on them. Instead I first play both twins the kind of decaying 100 Hz hit under a steady 6 kHz bleed that the neighbouring zero-amount test uses, and require the meter to be below -6 dB. The rounds then start from a gain that is truly pulled down.

For the compressor a loud first round is enough. Its fast envelope runs ahead of the slow one, and at that point the reduction is the whole amount of 6 dB, so I ask for a largest reduction above 5 dB. The ducker and the compressor also get an amount of 0 in some rounds. Both calls should then leave audio, envelopes and meter as they are, and the next active round continues from the kept state.

The shaper has one more piece of state, the phase that says whose turn it is between the two banks. The odd lengths 1, 63 and 65 leave that turn on the other bank, so later runs begin on either one. I compare the phase and both banks with both envelopes, and switch linking on and off in groups of three rounds. The shape alternates between 0.8 and -0.6, so neither direction is left to the other's evidence.

Comparing state as well as audio is deliberate. A wrong envelope may not reach the output until much later, for instance while the gate's hold keeps the gain at unity, and in a silent round the audio shows nothing at all. Checking after each round ties a failure to the round in which it arises, and SCOPED_TRACE prints that round's number.

Some small things follow. The header comment must no longer speak of two cross-checks, since there are now more. The new tests lean on std::min and std::max, so I include algorithm directly and do not depend on another header bringing it in. The module code stays as it is, and the new checks only state what its own comments already promise. Exact equality does assume that the compiler does not fuse multiplications and additions differently in the two forms, and the filter code states that the build has no such contraction.

@@ -3,14 +3,15 @@
  * at a time through Frame, the way the chains call them. It checks sample-exact facts (hold
  * lengths, latencies, bit-exact bypass) and measured gains in dB, from single-frequency amplitudes
  * or RMS windows. Parameterised suites supply the sample rates, times and levels, with the
- * expected numbers worked out per case. Two cross-checks compare the limiter's sliding minimum
- * against a plain rescanning window, and its block call against per-sample calls on a twin
- * prepared identically.
+ * expected numbers worked out per case. The cross-checks compare the limiter's sliding minimum
+ * against a plain rescanning window, and the limiter's block call and the processRun of the other
+ * four modules against per-sample calls on a twin prepared identically.
  */
 #include "engine/dsp/Dynamics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -44,6 +45,40 @@
 
     // Amplitude ratio to dB: 0.01 gives -40, 0.5 about -6.02.
     double db (double x) { return 20.0 * std::log10 (x); }
+
+    // One sub-block of noise in two equal copies: run is for a module's processRun, single for its
+    // twin, which takes the same samples one at a time.
+    struct TwinRound
+    {
+        // Empty, and around the 64-sample pieces in which the gate and the compressor work.
+        static constexpr int lengths[] = { 64, 0, 1, 63, 65, 128, 200 };
+        // Loud, then falling to silence, so the envelopes both rise and decay.
+        static constexpr float levels[] = { 0.9f, 0.05f, 0.002f, 0.0f };
+
+        std::vector<float> run[2], single[2];
+        float* runPtrs[2] = {};
+        float* singlePtrs[2] = {};
+        int channels, start, end;
+
+        TwinRound (std::mt19937& rng, int round)
+            : channels (round % 5 == 3 ? 1 : 2), start (round % 3), end (start + lengths[round % 7])
+        {
+            std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+            for (int c = 0; c < 2; ++c)
+            {
+                // Two samples lie past the end; neither call may touch them.
+                run[c].resize ((size_t) end + 2);
+                for (auto& x : run[c])
+                    x = levels[round % 4] * noise (rng);
+                single[c] = run[c];
+                runPtrs[c] = run[c].data();
+                singlePtrs[c] = single[c].data();
+            }
+        }
+    };
+
+    // 7 * 4 * 5: each pairing of length, level and channel count once.
+    constexpr int twinRounds = 140;
 } // namespace
 
 //==============================================================================
@@ -157,6 +192,43 @@
     EXPECT_EQ (gate.holdCount, gate.holdLength);
 }
 
+// Times short enough for the gate to close within the quiet rounds; the hold is 24 samples.
+TEST (ExpanderGate, RunMatchesSampleBySample)
+{
+    ExpanderGate run, single;
+    for (auto* gate : { &run, &single })
+    {
+        gate->prepare (48000.0, 0.0, 0.0005, 0.0, 2.0, 0.0, 0.0005, 0.0005);
+        gate->threshold = 20.0f;
+    }
+
+    std::mt19937 rng (31);
+    float lowestMeter = 0.0f;
+    for (int round = 0; round < twinRounds; ++round)
+    {
+        TwinRound audio (rng, round);
+        // The first key belongs to sample start, not to sample 0.
+        std::vector<float> keys;
+        for (int i = audio.start; i < audio.end; ++i)
+            keys.push_back (std::abs (audio.run[0][(size_t) i]));
+
+        run.processRun (audio.runPtrs, audio.channels, audio.start, audio.end, keys.data());
+        for (int i = audio.start; i < audio.end; ++i)
+            single.process (audio.singlePtrs, audio.channels, i, keys[(size_t) (i - audio.start)]);
+
+        SCOPED_TRACE (round);
+        ASSERT_EQ (audio.run[0], audio.single[0]);
+        ASSERT_EQ (audio.run[1], audio.single[1]);
+        ASSERT_EQ (run.fastEnv, single.fastEnv);
+        ASSERT_EQ (run.slowEnv, single.slowEnv);
+        ASSERT_EQ (run.holdCount, single.holdCount);
+        ASSERT_EQ (run.meter.load(), single.meter.load());
+        lowestMeter = std::min (lowestMeter, run.meter.load());
+    }
+    // The gate really closed, so the twins did not agree on an open gate alone.
+    EXPECT_LT (lowestMeter, -12.0f);
+}
+
 //==============================================================================
 // Ducker: a decaying drum at the tune plus steady bleed in the highs. While the drum rings the
 // highs pass; once it has died away they are cut by the amount, and the drum's band is left alone.
@@ -269,6 +341,45 @@
         ASSERT_EQ (f.r, b);
     }
     EXPECT_EQ (ducker.meter.load(), meter);
+}
+
+// Both twins first hear a decaying hit under bleed, so the rounds start from a ducked gain.
+TEST (BleedDucker, RunMatchesSampleBySample)
+{
+    const double fs = 48000.0;
+    BleedDucker run, single;
+    for (auto* ducker : { &run, &single })
+    {
+        ducker->prepare (256, 2, fs, 100.0);
+        ducker->amount = 12.0f;
+        for (int n = 0; n < (int) (0.6 * fs); ++n)
+        {
+            const double t = n / fs;
+            Frame f;
+            f.l = f.r = (float) (0.8 * std::exp (-t / 0.15) * std::sin (2 * pi * 100.0 * t)
+                                 + 0.1 * std::sin (2 * pi * 6000.0 * t));
+            ducker->process (f.channels(), 2, 0);
+        }
+        ASSERT_LT (ducker->meter.load(), -6.0f);
+    }
+
+    std::mt19937 rng (32);
+    for (int round = 0; round < twinRounds; ++round)
+    {
+        TwinRound audio (rng, round);
+        run.amount = single.amount = round % 9 == 4 ? 0.0f : 12.0f;
+        run.processRun (audio.runPtrs, audio.channels, audio.start, audio.end);
+        for (int i = audio.start; i < audio.end; ++i)
+            single.process (audio.singlePtrs, audio.channels, i);
+
+        SCOPED_TRACE (round);
+        ASSERT_EQ (audio.run[0], audio.single[0]);
+        ASSERT_EQ (audio.run[1], audio.single[1]);
+        ASSERT_EQ (run.fastEnv, single.fastEnv);
+        ASSERT_EQ (run.slowEnv, single.slowEnv);
+        ASSERT_EQ (run.gain, single.gain);
+        ASSERT_EQ (run.meter.load(), single.meter.load());
+    }
 }
 
 //==============================================================================
@@ -354,6 +465,34 @@
     EXPECT_EQ (f.l, 0.3f);
     EXPECT_EQ (f.r, -0.2f);
     EXPECT_EQ (comp.gainReduction.load(), meter);
+}
+
+// Some rounds have the amount at zero, where neither call may move anything.
+TEST (PeakCompressor, RunMatchesSampleBySample)
+{
+    PeakCompressor run, single;
+    for (auto* comp : { &run, &single })
+        comp->prepare (48000.0, 0.001, 0.005, 0.005, 2.0);
+
+    std::mt19937 rng (33);
+    float largestReduction = 0.0f;
+    for (int round = 0; round < twinRounds; ++round)
+    {
+        TwinRound audio (rng, round);
+        run.amount = single.amount = round % 9 == 4 ? 0.0f : 6.0f;
+        run.processRun (audio.runPtrs, audio.channels, audio.start, audio.end);
+        for (int i = audio.start; i < audio.end; ++i)
+            single.process (audio.singlePtrs, audio.channels, i);
+
+        SCOPED_TRACE (round);
+        ASSERT_EQ (audio.run[0], audio.single[0]);
+        ASSERT_EQ (audio.run[1], audio.single[1]);
+        ASSERT_EQ (run.env, single.env);
+        ASSERT_EQ (run.slowEnv, single.slowEnv);
+        ASSERT_EQ (run.gainReduction.load(), single.gainReduction.load());
+        largestReduction = std::max (largestReduction, run.gainReduction.load());
+    }
+    EXPECT_GT (largestReduction, 5.0f);
 }
 
 //==============================================================================
@@ -540,6 +679,40 @@
     // A largest gain above 1.5 shows the attack was actually boosted, so the shared-gain check did
     // not pass on a neutral shaper.
     EXPECT_GT (largestGain, 1.5);
+}
+
+// Odd lengths pass the turn to the other bank, so runs begin on either one.
+TEST (TransientShaper, RunMatchesSampleBySample)
+{
+    TransientShaper run, single;
+    for (auto* shaper : { &run, &single })
+        shaper->prepare (44100.0, 22.73736813724629);
+
+    std::mt19937 rng (34);
+    for (int round = 0; round < twinRounds; ++round)
+    {
+        TwinRound audio (rng, round);
+        for (auto* shaper : { &run, &single })
+        {
+            shaper->linkChannels = (uint8_t) (round % 6 < 3 ? 0 : 1);
+            shaper->setShape (round % 2 == 0 ? 0.8 : -0.6);
+        }
+        run.processRun (audio.runPtrs, audio.channels, audio.start, audio.end);
+        for (int i = audio.start; i < audio.end; ++i)
+            single.process (audio.singlePtrs, audio.channels, i);
+
+        SCOPED_TRACE (round);
+        ASSERT_EQ (audio.run[0], audio.single[0]);
+        ASSERT_EQ (audio.run[1], audio.single[1]);
+        ASSERT_EQ (run.phase, single.phase);
+        for (int c = 0; c < 2; ++c)
+        {
+            ASSERT_EQ (run.bankA.fastEnv[c], single.bankA.fastEnv[c]);
+            ASSERT_EQ (run.bankA.slowEnv[c], single.bankA.slowEnv[c]);
+            ASSERT_EQ (run.bankB.fastEnv[c], single.bankB.fastEnv[c]);
+            ASSERT_EQ (run.bankB.slowEnv[c], single.bankB.slowEnv[c]);
+        }
+    }
 }
 
 //==============================================================================
